When a scan at a remote station fails, the station's grid row says too little about why. A bad proximity scan only asks for a rescan, a short Casi frame only shows "Error Scan Again", and a reading that holds no badge at all is handled like an unknown badge. Please have the row's Readings cell, which is blank at that moment, give the reason: which character could not be read, how much of the frame has arrived, or that there was no badge. Whoever watches the grid can then tell a noisy line from a wrong setting. Actions, IDs, beeps and admission stay as they are.

The station row has an Action cell, an ID cell, a name cell and a Readings cell. ShowReading fills the first two and clears the other two. Three kinds of failed scan then stop with less information on the row than the code already holds, and the Readings cell is free to carry it.

The clearest case is the bit field. HandleProxReadingMultiple calls ReadBitField and tests only bits.read(). The result also carries badPosition, the 1-based place of the character that stopped the decoding, and the handler drops it. The row says "Scanning error - please rescan" beside the hex text, and the person at the grid has to find the bad character alone. If that character is a control code, the cell may not even show it.

The same failure also has two different causes. According to its declaration, ReadBitField stops either at a character that is no hex digit or at a digit that makes the number too large to keep exactly. The first suggests noise or a wrong reader, while the second suggests that SkipProxBits and UseProxMiddleBits do not suit the card. I can tell them apart by looking at the character at badPosition: if it is a valid digit, the size of the number was the problem.

For that I need the reader's own idea of a digit, which is wider than the usual one. The characters ":" to "?" also count, because these readers send them for 10 to 15. In character codes, "0" to "?" is one unbroken range and "A" to "F" is another, with "@" outside both. Lower-case letters are not digits here, so QChar's or QString's ordinary hex parsing would give wrong answers.

Take the hex text "12G4". ReadBitField should report position 3 for it. Today the row ends with the rescan text in the Action cell, "12G4" in the ID cell and an empty Readings cell. With the change, the first two are the same and the Readings cell holds "Bad character 3 of 4 (code 71)". I include the code because it is the only useful description of an unprintable character. A number that is too large gives a text such as "Number too large at character 17 of 20" instead.

The second case is ShortCasiFrame. The row shows "Error Scan Again" and the raw bytes as Latin-1, and the buffer is not cleared there, so later bytes can still complete the frame. From the row alone it is hard to tell a frame that is still arriving from one that got stuck. With 12 bytes in the buffer the Readings cell is empty today, and it will hold "12 of 40 bytes". If more bytes come and the handler runs again, the count rises. Once the frame is full, the Casi handler takes over and its own ShowReading clears the cell.

The 40 comes from the decoder's description of a full frame, and the header offers no constant for it. I therefore name it once in this file, with a comment saying which limit it repeats. If the decoder's limit ever moves, only the text would be wrong, because ReadProxReading still makes the decision about short and full frames.

The third case is a reading that leaves nothing to look up. In the RS232 handler, cleaning and cutting can produce an empty key, and in IdentifyBadgeNumberAtStation the hex text can be empty. Both skip lookup and enrolment and still call AdmitAtStation with a CurrentEmployee of -1. The outcome is probably the same one that an unknown badge gets, which sends somebody looking for a missing employee when the reader in fact sent only blanks. The cell will say "No badge in reading".

Here the order matters. AdmitAtStation writes its outcome to the same row, so a reason written beforehand might be wiped. I write it afterwards, and only when the Readings cell is still empty, so that anything the admission puts there wins. The admission itself must keep running, because it also empties the station's reader buffer and stops the tester wait. Both handlers need this sequence, so it goes into one helper, and each takes an early return for the empty key.

I considered putting the reason into the Action cell. That would change texts that other code or existing checks may compare against, such as "Error Scan Again". I also considered CommunicationsErrorText, which the decoders already offer for an unreadable hex text. It is made for a window, so it is probably too long for a grid cell, and it does not cover the short frame or the empty badge. Short texts in the Readings cell avoid both problems.

A reason does not linger after the next reading, because ShowReading clears the Readings cell whenever it starts a row afresh. The cell normally holds the tester's results, but none of the three cases admits anybody, so no result should be due there. The early returns leave lookup, enrolment and admission for a non-empty key exactly as they are, in the same order and with the same arguments.

StationServer calls the prox and RS232 handlers with the program and a station number, and those signatures do not move. An existing check that compares the whole row after a failed scan could expect an empty Readings cell, and that still has to be checked. Checks on the Action cell, the ID cell, the beep or the buffer are not affected.

New tests should pin the exact Readings text for a bad character in the middle of a hex text, for a short frame before and after more bytes arrive, and for an RS232 reading made only of blanks. One test should use a character from ":" to "?" at the point where the number becomes too large, since a narrower digit check would call it a bad character. Another should follow a failed scan with a good one and find the reason gone.

@@ -3,7 +3,8 @@
  * handler decodes the buffer, shows the reading on the station's grid row, looks the key up, lets
  * enrolment deal with an unrecognised one and ends in AdmitAtStation. The employee passes between
  * these steps through the shared CurrentEmployee, so it is set to -1 before each lookup; otherwise
- * the previous badge's employee could be admitted.
+ * the previous badge's employee could be admitted. A short frame, an unreadable number and a reading
+ * without a badge are explained in the row's Readings cell, which the next reading clears.
  */
 #include "stations/StationReadings.h"
 
@@ -30,6 +31,45 @@
     return program.stations.StationReaderBuffer[size_t(station)];
 }
 
+// The length of a full Casi frame; repeats the limit below which ReadProxReading reports a
+// ShortCasiFrame and serves only the text shown for one.
+constexpr qsizetype FullCasiFrameBytes = 40;
+
+// A hex digit as the readers send it: "0" to "9", ":" to "?" for 10 to 15, or "A" to "F".
+bool IsReaderHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'?') || (code >= u'A' && code <= u'F');
+}
+
+// Why ReadBitField stopped at this 1-based position. It stops at a valid digit only when the
+// number becomes too large there. The code is given because a control character shows as nothing.
+QString UnreadableNumberReason(const QString& hexText, qsizetype badPosition)
+{
+    const QChar character = hexText.at(badPosition - 1);
+    if (IsReaderHexDigit(character))
+        return QStringLiteral("Number too large at character %1 of %2").arg(badPosition).arg(hexText.size());
+    return QStringLiteral("Bad character %1 of %2 (code %3)")
+        .arg(badPosition)
+        .arg(hexText.size())
+        .arg(int(character.unicode()));
+}
+
+// The reason of a failed reading, in the cell that holds the tester's readings otherwise.
+void ShowFailureReason(Program& program, int station, const QString& reason)
+{
+    StationRow(program, station)[StationTable::ReadingsColumn] = reason;
+}
+
+// The admission after a reading that left nothing to look up. The reason is written afterwards
+// because the admission writes to the same row, and what it puts in the cell is kept.
+void AdmitWithoutBadge(Program& program, int station, StationForm form)
+{
+    AdmitAtStation(program, station, form);
+    if (StationRow(program, station)[StationTable::ReadingsColumn].isEmpty())
+        ShowFailureReason(program, station, QStringLiteral("No badge in reading"));
+}
+
 // A new reading on the station's row: the action and the ID, and nothing else yet.
 void ShowReading(Program& program, int station, const QString& action, const QString& employeeId)
 {
@@ -45,11 +85,13 @@
 {
     // An empty text skips lookup and enrolment but not the admission, which then runs with the
     // CurrentEmployee of -1 that both callers have set.
-    if (!hexText.isEmpty()) {
-        LookUpEmployee(program, hexText,
-                       [number](EmployeeIndex& index) { return index.firstWithBadgeValue(double(number)); });
-        TakeUnrecognisedKey(program, EnrolmentInForce(program, QString::number(number), AddBadgeAsNewEmployee));
+    if (hexText.isEmpty()) {
+        AdmitWithoutBadge(program, station, StationForm::Proximity);
+        return;
     }
+    LookUpEmployee(program, hexText,
+                   [number](EmployeeIndex& index) { return index.firstWithBadgeValue(double(number)); });
+    TakeUnrecognisedKey(program, EnrolmentInForce(program, QString::number(number), AddBadgeAsNewEmployee));
     AdmitAtStation(program, station, StationForm::Proximity);
 }
 
@@ -74,10 +116,12 @@
     const QString key = BadgeCut(CleanBadgeText(reading.text), s.BarcodeUseLastChars, s.BarcodeSkipChars);
     // Cleaning and cutting can leave nothing. No lookup or enrolment is tried then, yet
     // AdmitAtStation still runs, with no current employee.
-    if (!key.isEmpty()) {
-        LookUpEmployee(program, key, [&key](EmployeeIndex& index) { return index.firstWithBadge(key); });
-        TakeUnrecognisedKey(program, EnrolmentInForce(program, key, EnrolUnknownBadge));
+    if (key.isEmpty()) {
+        AdmitWithoutBadge(program, station, StationForm::GeneralRS232);
+        return;
     }
+    LookUpEmployee(program, key, [&key](EmployeeIndex& index) { return index.firstWithBadge(key); });
+    TakeUnrecognisedKey(program, EnrolmentInForce(program, key, EnrolUnknownBadge));
     AdmitAtStation(program, station, StationForm::GeneralRS232);
 }
 
@@ -97,6 +141,9 @@
     case ProxReading::State::NoCard: buffer.clear(); return;
     case ProxReading::State::ShortCasiFrame:
         ShowReading(program, station, QStringLiteral("Error Scan Again"), QString::fromLatin1(buffer));
+        // The buffer is kept, so the count rises when more of the frame arrives.
+        ShowFailureReason(program, station,
+                          QStringLiteral("%1 of %2 bytes").arg(buffer.size()).arg(FullCasiFrameBytes));
         return;
     // The Casi handler decodes the same buffer again, so it must not be cleared before this call.
     case ProxReading::State::FullCasiFrame: HandleCasiReadingMultiple(program, station); return;
@@ -108,10 +155,11 @@
         program.stations.StationEmployee[size_t(station)] = -1;
     ShowReading(program, station, QStringLiteral("Scanning"), reading.hexText);
     const BitFieldReading bits = ReadBitField(reading.hexText, s.SkipProxBits, s.UseProxMiddleBits);
-    // Replaces the "Scanning" just shown but leaves the hex text in the ID cell. The buffer is
-    // emptied so that the next scan does not join the bad one, and there is no lookup or
-    // admission.
+    // Replaces the "Scanning" just shown but leaves the hex text in the ID cell, to which the
+    // position in the reason refers. The buffer is emptied so that the next scan does not join
+    // the bad one, and there is no lookup or admission.
     if (!bits.read()) {
+        ShowFailureReason(program, station, UnreadableNumberReason(reading.hexText, bits.badPosition));
         StationRow(program, station)[StationTable::ActionColumn] = QStringLiteral("Scanning error - please rescan");
         program.platform.ui.beep();
         buffer.clear();
